The LoadFile tests leave gaps. They look at lstFile but never at the page lines, which the parser reads. When a file cannot be read, only the first of the three names starts from a filled list, so the other two would pass even if they cleared nothing. The 9999-line test uses identical lines and cannot tell which of them were kept. Please have the tests pin these points down. Please also cover a closing line as the 9999th line, a tab before "</html>" without cleaning, and a page that ends in a line break. The program itself stays as it is.

LoadFile has two visible outputs for the raw lines of a page: the page lines in frm.pageLines and the rows of lstFile. ListsLinesUpToTheClosingLine compares only the rows with the expected list. The parser reads the page lines, and LoadFile takes them through frm.views(), which hands over pageLines and not lstFile. The rows follow through PageLines::onReplaced, which SearchWindow probably connects when it is built. A fault that showed the right rows over wrong page lines would therefore go unnoticed.

The weakest spot is FileThatCannotBeReadListsNothing. Its comment says that each name must empty lstFile, but the one page that fills the list is loaded once, before the loop. The empty name starts from a filled list and proves something. The missing.html name and the folder name start from a list that already has 0 rows, so a LoadFile that returned early for a missing file would still satisfy the count of 0.

I fix that by filling the page lines again inside the loop with a single "old line", and by asserting that lstFile then has 1 row. For missing.html the list now goes from 1 row to 0, where today it goes from 0 to 0, so an early return fails the check. I could reload one_entry.html in each round instead, but that would probably extend the results each time and spoil the check that lstResult keeps its one row. Calling lstFile.addItem would fill only the list and leave the page lines empty. PageLines::replace fills both, and the assertion confirms that the list really followed.

The parameterised test gets the same treatment. An old line goes into the page lines before the old row goes into lstFile. The order matters, because replacing the page lines makes the list show them afresh, which would wipe a row added earlier. After the load, both the page lines and the listed lines must equal the expected list. Every case in the suite then checks cleaning, trimming and cutting on both sides, without a second set of cases.

StopsAt9999Lines writes 10005 copies of "line" and checks only the count. A loader that kept the last 9999 lines would pass, since every row looks alike. With the lines numbered from 1, row 1 must read "line 1" and row 9999 must read "line 9999"; the faulty loader would show "line 7" in row 1. I turn the count into an assertion, because the row lookups after it raise an error if the row does not exist. Comparing the page lines with listedLines also checks the number of every row.

The bound and the closing line can also meet. With 9998 plain lines followed by "</html>" and "after", the closing line is the 9999th, so it must still be listed as the last row. A bound that is off by one would drop it or, if the closing line were handled apart from the others, possibly let one more row in. I keep this as its own test, because generating the file inside the table of cases would make the table harder to read.

Two short cases fit the table next to their neighbours. TabsStayOtherwise shows that without cleaning, " \t<div>\t " becomes "\t<div>\t", so trimming takes spaces and leaves tabs. It follows that "\t</html>" is not exactly the closing line, and the line "after" must be listed too. I leave out the same input with cleaning switched on, since its result depends on whether the comparison runs before or after the tabs go, and these cases do not settle that. EndOfFileEndsTheList ends in "four" without a line break, so I add "one\r\ntwo\r\n", which must give two lines and no empty third one.

All of this describes what LoadFile is already meant to do, so I expect no change outside the tests. The comments above the parameterised test, the bound test and the unreadable-file test need new wording, because they speak only of lstFile or of the number of rows. The existing checks all stay, and the count in the bound test only becomes stricter.

@@ -35,15 +35,18 @@
 
 class LoadPage : public testing::TestWithParam<LoadCase> {};
 
-// The row added before loading appears in no expected list, so a load replaces whatever lstFile
-// held.
+// The page line and the row put in before loading appear in no expected list, so a load replaces
+// whatever the page lines and lstFile held. The parser reads the page lines and the user sees
+// lstFile, so both are checked.
 TEST_P(LoadPage, ListsLinesUpToTheClosingLine) {
   test::TempDir dir;
   test::writeFile(dir.file("result.txt"), GetParam().bytes);
   test::SearchWindow frm;
   frm.settings.cleartxt = GetParam().cleartxt;
+  frm.pageLines.replace({"old line"});
   frm.lstFile.addItem("old row");
   LoadFile(dir.file("result.txt"), frm.views());
+  EXPECT_EQ(frm.pageLines.lines(), GetParam().expected);
   EXPECT_EQ(listedLines(frm.lstFile), GetParam().expected);
 }
 
@@ -61,7 +64,10 @@
                  {"</HTML>", "</body></html>", "last"}},
         LoadCase{"TabsGoWhenCleaning", "\t<div>\t\r\n</html>\r\n", true, {"<div>", "</html>"}},
         LoadCase{"TabsStayOtherwise", " \t<div>\t \r\n</html>\r\n", false, {"\t<div>\t", "</html>"}},
+        // Trimming takes spaces but no tabs, so this line is not exactly "</html>".
+        LoadCase{"TabKeepsALineFromClosing", "\t</html>\r\nafter\r\n", false, {"\t</html>", "after"}},
         LoadCase{"EndOfFileEndsTheList", "one\ntwo\n\nfour", true, {"one", "two", "", "four"}},
+        LoadCase{"LineBreakAtTheEndAddsNoLine", "one\r\ntwo\r\n", true, {"one", "two"}},
         // A line is kept to 4,000 characters, cut after cleaning so that no character is split.
         LoadCase{"LongLinesAreCut",
                  std::string(4000, 'a') + "\r\n" + std::string(4001, 'b') + "\r\n" + std::string(3999, 'c') +
@@ -71,15 +77,32 @@
         LoadCase{"EmptyFile", "", true, {}}),
     [](const testing::TestParamInfo<LoadCase> &instance) { return instance.param.name; });
 
-// 10005 lines give only 9999 rows: the list stops at that bound, not at the end of the file.
+// 10005 numbered lines give only the first 9999 as rows: the list stops at that bound, not at the
+// end of the file.
 TEST(LoadFile, StopsAt9999Lines) {
   test::TempDir dir;
   std::string bytes;
-  for (int i = 0; i < 10005; ++i) bytes += "line\r\n";
+  for (int i = 1; i <= 10005; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   test::writeFile(dir.file("big.txt"), bytes);
   test::SearchWindow frm;
   LoadFile(dir.file("big.txt"), frm.views());
-  EXPECT_EQ(frm.lstFile.count(), 9999);
+  ASSERT_EQ(frm.lstFile.count(), 9999);
+  EXPECT_EQ(frm.lstFile.subItemText(1, 1), "line 1");
+  EXPECT_EQ(frm.lstFile.subItemText(9999, 1), "line 9999");
+  EXPECT_EQ(frm.pageLines.lines(), listedLines(frm.lstFile));
+}
+
+// The closing line is the last line that the bound lets in, so it is still listed.
+TEST(LoadFile, TheClosingLineMayBeThe9999th) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 1; i <= 9998; ++i) bytes += "line\r\n";
+  bytes += "</html>\r\nafter\r\n";
+  test::writeFile(dir.file("big.txt"), bytes);
+  test::SearchWindow frm;
+  LoadFile(dir.file("big.txt"), frm.views());
+  ASSERT_EQ(frm.lstFile.count(), 9999);
+  EXPECT_EQ(frm.lstFile.subItemText(9999, 1), "</html>");
 }
 
 TEST(LoadFile, APageOfEmptyLinesIsReadOnlyAsFarAsItIsListed) {
@@ -94,15 +117,18 @@
   });
 }
 
-// The first load fills lstResult with one row. Each name that cannot be read must still empty
-// lstFile and must leave that row in place.
+// The first load fills lstResult with one row. Each name that cannot be read starts from a filled
+// page, must empty the page lines and lstFile itself, and must leave that row in place.
 TEST(LoadFile, FileThatCannotBeReadListsNothing) {
   test::SearchWindow frm;
   LoadFile(test::searchData("one_entry.html"), frm.views());
   ASSERT_EQ(frm.lstResult.count(), 1);
   for (const std::string &name : {std::string(), test::searchData("missing.html"), test::searchData("")}) {
     SCOPED_TRACE(name);
+    frm.pageLines.replace({"old line"});
+    ASSERT_EQ(frm.lstFile.count(), 1);
     LoadFile(name, frm.views());
+    EXPECT_TRUE(frm.pageLines.lines().empty());
     EXPECT_EQ(frm.lstFile.count(), 0);
     EXPECT_EQ(frm.lstResult.count(), 1) << "earlier results stay";
   }
